IsProductFolder accepts recorded folders that have no usable install root in front of the two fixed folder names. A network path passes when those two names stand where the server and share belong, or when only a server comes before them. A drive form passes even when the character before the colon is not a letter. Such paths should be refused, because the recorded folder is cut back to its root and later install paths are built on what remains. Ordinary product folders on a lettered drive or below a network share must be accepted as they are today.

IsProductFolder answers two questions about a recorded path: whether it is absolute, and whether it ends in the two fixed folder names. It answers them independently. The `absolute` flag looks only at the first two or three characters of `trimmed`, and the final comparison looks only at the last 18. Nothing checks that the part between them is a complete root, although that part is what remains once the tail is cut off.

The gap shows most clearly with a network path made of one extra backslash followed by the tail. That text is 19 characters long and begins with two backslashes, so `absolute` is true. Since 19 is greater than `tail.size()`, the length test lets it through, and the last 18 characters match. The function returns true, yet the root in front of the tail is a single backslash. On Windows, the two fixed names in that path are really a server and a share, not folders that an installer made.

A path of `\\server` followed by the tail has the same flaw in a milder form. It is 26 characters long and passes every present test, but the first fixed name sits in the share position and the remaining root is only `\\server`. Folders cannot be created directly under a server name, so this is not a root the suite can install into. The drive test is loose as well: it reads `trimmed[1]` and `trimmed[2]` but never `trimmed[0]`, so `1:` followed by the tail is accepted too.

This matters because InstalledRoot uses the answer to choose between the recorded folder and its legacy root: it returns the legacy root when the check fails. A wrong true therefore does more harm than a false, because it bypasses a fallback that already exists. Refusing these paths needs no new error handling there.

I could add more conditions to the `absolute` expression, but it works on the whole path, where the fixed names can pass for the server and share. Requiring a server and a share in `trimmed` would still accept the 19-character example. It is clearer to match the tail first, cut it off, and then judge the remainder alone. I put that judgement in a file-local helper, `IsInstallRoot`, so the public function keeps its signature and the header needs no new declaration.

The cut changes how a drive root looks. The tail carries its own leading backslash, so a product folder directly on drive C leaves `C:` with no backslash after it. The helper must accept exactly two characters there, and otherwise require a backslash at index 2, which keeps a drive-relative root such as `C:work` refused. For a network root it looks for the backslash that ends the server name, requires that name to be non-empty, and requires the share name to begin right after it. Thus `\\server` fails because no such backslash is found, and `\\server\` fails because no share follows. The single backslash from the first example is too short to be either form.

Valid input keeps its result. `C:` plus the tail is still 20 characters and still passes, and so does `\\server\share` plus the tail. Extended paths beginning with `\\?\C:` also pass, because `?` and `C:` fill the server and share positions. Trailing backslashes are still trimmed first, and the tail is still compared after `text::MbsUpper`, so letter case still does not matter in the two fixed names. The comments that explain absoluteness and the accepted lengths have to move or change with the logic, and the file's opening comment should mention the stricter check on the root.

Tests should pin both sides of the boundary. Refusals worth covering are the tail with one extra backslash, `\\server` plus the tail, `\\server\` plus the tail, and `1:` plus the tail. The accepted cases beside them should be `C:` and `c:` plus the tail, a folder below a drive, and `\\server\share` plus the tail, with and without a trailing backslash. Keeping a drive-relative path and the bare tail among the refusals would guard the behaviour that the new order of checks has to preserve.

@@ -4,7 +4,8 @@
  * the same way. The shared folders, the version folder and the staging folder all start from the
  * product folder that ProductFolder returns. FolderTree joins the shared part with a version's own
  * tree, parents first. IsProductFolder is the check InstalledRoot relies on before it cuts a
- * recorded product folder back to its root.
+ * recorded product folder back to its root, so it also makes sure that the root left over is on a
+ * lettered drive or a network share.
  */
 #include "app/install_paths.h"
 
@@ -30,6 +31,23 @@
     "SKIN\\CORE",  "SKIN\\LOOKUP", "SKIN\\GRABIT",  "SKIN\\WIREUP", "SKIN\\TALKPAD", "SKIN\\DIALS",
     "SKIN\\SKYCAST", "SKIN\\SWEEPKIT", "SKIN\\PINBAR",
 };
+
+// True when `root`, the part of a product folder before its two fixed names, can hold an install:
+// a lettered drive or a network share, with or without folders below it.
+bool IsInstallRoot(const std::string& root) {
+    // The backslash after the root belongs to the part cut off, so a drive root is "X:" alone
+    // here. Any other character after the colon makes the path drive-relative.
+    if (root.size() >= 2 && root[1] == ':') {
+        bool letter = (root[0] >= 'A' && root[0] <= 'Z') || (root[0] >= 'a' && root[0] <= 'z');
+        return letter && (root.size() == 2 || root[2] == '\\');
+    }
+    if (root.size() < 2 || root[0] != '\\' || root[1] != '\\') return false;
+    // A UNC root needs both names, "\\server\share": folders cannot be made beside the shares of
+    // a server.
+    size_t serverEnd = root.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    return serverEnd + 1 < root.size() && root[serverEnd + 1] != '\\';
+}
 
 }  // namespace
 
@@ -113,17 +131,17 @@
 
 bool IsProductFolder(const std::string& path) {
     std::string trimmed = text::TrimRightAny(path, "\\");
-    // Absolute means either a drive form "X:\..." or a UNC form that begins with two backslashes;
-    // a relative or drive-relative path is refused.
-    bool absolute = (trimmed.size() >= 3 && trimmed[1] == ':' && trimmed[2] == '\\') ||
-                    (trimmed.size() >= 2 && trimmed[0] == '\\' && trimmed[1] == '\\');
     const std::string tail = "\\CORVALEN\\VELMORA2";
     // The tail is 18 characters including its leading backslash, and the path must be longer than
-    // that. A drive root plus the tail (20 characters) passes. The tail alone fails, and so does a
-    // folder whose name only ends in the company name, because the backslash before that name must
-    // match too.
-    if (!absolute || trimmed.size() <= tail.size()) return false;
-    return text::MbsUpper(trimmed.substr(trimmed.size() - tail.size())) == tail;
+    // that. The tail alone fails, and so does a folder whose name only ends in the company name,
+    // because the backslash before that name must match too.
+    if (trimmed.size() <= tail.size()) return false;
+    size_t rootLength = trimmed.size() - tail.size();
+    if (text::MbsUpper(trimmed.substr(rootLength)) != tail) return false;
+    // The root is judged without the tail, so the two fixed names never count as the server and
+    // share of a UNC path. A drive root plus the tail (20 characters) passes; a relative or
+    // drive-relative path is refused.
+    return IsInstallRoot(trimmed.substr(0, rootLength));
 }
 
 }  // namespace install_paths
